The simulator tests barely check what happens to the save that a career is played on. The fixture career compares its cleared stages in memory only, and the successful command-line run gives no `--save`. A career could lose its progress on disk, or delete a save the user asked for, without these checks noticing. Please cover it: the fixture career's progress reaches the store; a career started with `--save` on a new path leaves that save there with its progress; repeating the same command is refused; and the clean-up deletes a temporary save but keeps a given one.

The fixture career checks `GameManager::MaxStage()` against 2. That value lives in memory, so the check says nothing about the save file. If the payout stopped writing its progress, the getter would still return 2 and the case would stay green. The command-line case has a similar blind spot: its successful run passes `--simulate 2`, `--seed 2` and `--csv`, but no `--save`, so nothing there looks at a save the user named and expects to find afterwards.

The contract is already stated in the simulator's header. A path given with `--save` must not exist yet, it is kept when the career is over, and without one the career uses a new file in the temporary folder, which is removed. `SaveManager` likewise documents that a payout is written at once together with its progress. The checks can therefore rest on documented behaviour, and the program itself needs no change.

For the fixture career, the cheapest sharpening is to read `SaveManager::kMaxStageKey` from `SaveStore::Main()` right after the in-memory check. It costs no further run. I use `value_or(-1)` so that a missing key cannot be mistaken for a real count: a career that never wrote its progress gives -1 and fails, while the expected career gives 2 in both places. I read through the open main store and not through a second `SaveStore` on the same file, because I do not want the check to depend on how two connections share a database.

The `--save` case goes through `RunGame`, since the promise is made to someone typing the command. With a new path `career.db` in the case's folder, the first call should return 0 and print the table beginning with "career of 2 runs, seed 2". The file must then exist. The second call uses exactly the same arguments, but now the path is taken, so it should return 2. I open the save only after both calls, so one read shows both that the first career stored its progress and that the refused one did not wipe it.

For that read I expect at least 1 cleared stage, not exactly 2. The fixture career with seed 2 has cleared two stages after four runs, and the command line probably matches it after two. However, this case is about the save surviving with progress in it, and the exact count is already pinned by the fixture career. An absent key reads as 0 here and fails the check.

The removal half is better tested directly. A full run without `--save` picks its own temporary name, so a case would have to search the shared temporary folder, where other cases may be working at the same time. `SimulationSavePath` and `RemoveSimulationSave` are public, so I ask for both paths, write a small file at each, and run the clean-up on each. The given path must come back unchanged and its file must stay, while the temporary file must be gone. Writing the file myself also means that it does not matter whether `SimulationSavePath` creates one or only names it.

Both command-line cases need the same preparation: sweep the world, close the main store so that `RunApp` can open its own, and point `XDG_CONFIG_HOME` into the case's folder. I move those three statements into a fixture method, `HandOverToCommandLine`, so the new case cannot forget the environment variable and touch the developer's own configuration. The existing case performs the same three steps in the same order. The new case also reopens `savePath` at its end, as the existing one does, so that tear-down finds the store it expects.

The new command-line career adds two more runs, so it uses `SKIP_REPLAYED_CAREERS()` to stay out of the slow sanitizer build. The clean-up case plays nothing and runs everywhere, and so does the extra check in the fixture career. The sanitizer build therefore still covers the stored progress and the rule about which save is deleted.

@@ -69,6 +69,13 @@
         GameManager::DataReset();
     }
 
+    // RunApp opens a store of its own; its configuration stays in the case's folder.
+    void HandOverToCommandLine() {
+        Clean();
+        SaveStore::Main().Close();
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    }
+
     // A career from a fresh save, as `--simulate N --seed S` plays it.
     SimReport Career(int runs, uint64_t seed) {
         FreshStart();
@@ -156,6 +163,7 @@
     EXPECT_GE(lost.skills, 1) << "the free spins of two clears were not fitted";
     EXPECT_TRUE(UserManager::IsHaveCar("C002"));
     EXPECT_EQ(GameManager::MaxStage(), 2);
+    EXPECT_EQ(SaveStore::Main().GetInt(SaveManager::kMaxStageKey).value_or(-1), 2) << "the progress was not saved";
 
     const std::string table = FormatSimTable(report);
     std::istringstream lines(table);
@@ -242,9 +250,7 @@
 }
 
 TEST_F(SimulatorTest, TheCommandLinePrintsTheTableWritesTheCsvAndRefusesBadPaths) {
-    Clean();
-    SaveStore::Main().Close();
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    HandOverToCommandLine();
     const std::string csv = (dir / "career.csv").string();
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunGame({"--assets", content.string(), "--simulate", "2", "--seed", "2", "--csv", csv}), 0);
@@ -273,5 +279,39 @@
     ASSERT_TRUE(SaveStore::Main().Open(savePath));
 }
 
+TEST_F(SimulatorTest, ACareerOnAGivenSaveKeepsItAndIsNotPlayedOverIt) {
+    SKIP_REPLAYED_CAREERS();
+    HandOverToCommandLine();
+    const std::string given = (dir / "career.db").string();
+    const std::vector<std::string> args = {"--assets", content.string(), "--simulate", "2",
+                                           "--seed",   "2",              "--save",     given};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunGame(args), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("career of 2 runs, seed 2\n", 0), 0u) << out;
+    EXPECT_TRUE(fs::exists(given)) << "the given save was removed";
+    // The same command again finds the save it left behind.
+    EXPECT_EQ(RunGame(args), 2);
+
+    SaveStore::Main().Close();
+    ASSERT_TRUE(SaveStore::Main().Open(given));
+    EXPECT_GE(SaveStore::Main().GetInt(SaveManager::kMaxStageKey).value_or(0), 1) << "the kept save has no progress";
+    SaveStore::Main().Close();
+    ASSERT_TRUE(SaveStore::Main().Open(savePath));
+}
+
+TEST_F(SimulatorTest, TheCleanUpRemovesATemporarySaveAndKeepsAGivenOne) {
+    std::string error;
+    const std::string given = (dir / "given.db").string();
+    EXPECT_EQ(SimulationSavePath(given, &error), given) << error;
+    const std::string temporary = SimulationSavePath("", &error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    for (const std::string& path : {given, temporary}) std::ofstream(path) << "x";
+    RemoveSimulationSave(given, given);
+    RemoveSimulationSave("", temporary);
+    EXPECT_TRUE(fs::exists(given));
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+}
+
 }  // namespace
 }  // namespace wm
